A control's notification is meant to reach its receivers first and make its click sound afterwards. The notification test checks who was told and which sound was played, but not which came first, so a control that clicked before telling anyone would still pass. Please make the tests fail when the click precedes the notifications, both for a plain sound and for a click handled by a numbered sound routine. A notification sent without the click should also be shown not to run the routine. The controls themselves should keep behaving as they do.

The order promised by a control's notification is part of its contract: `notify` sends the user event to the receivers, and then comes the click sound. The present checks confirm both halves separately. Receivers append to the shared `heard` list, while sounds go into the `played` list of a `RecordingAudio`. Nothing relates an entry in one list to an entry in the other, so the "then" is never tested.

The comment on `heard` already names the underlying problem: separate lists cannot show the order between their entries. That reasoning was applied to the receivers but not to the sound. Take the case with three receivers and click sound 7. If the control played the sound first and told the receivers afterwards, `played` would still hold one entry with sound 7 and priority 1, and `soundindex` would still end at 1. Every sound check would pass.

The missing fact is how many notifications have been heard at the moment the sound is played. I get it from a small audio class, `test_audio`, derived from `RecordingAudio`. Its `play` calls the base version, so `played` fills exactly as before, and then stores `heard.size()` in `heard_before`. With the right order the three-receiver case gives `heard_before[0]` as 3, which equals the number of expected notifications. With the order reversed it gives 0 and the check fails. If the sound came after the first receiver only, it would give 1 and fail as well.

I considered putting the sounds into `heard` itself, since one list shows order most directly. But a `Heard` entry describes a receiver, an event and the other party, and a sound has no receiver, so it would need an invented id. It would also alter what the existing comparison of notifications means. Another possibility is to have the receivers look at the sender's `soundindex` while they are being told, because a click sets it to 1. That observes a side effect of the click rather than the sound itself, and it would tie the receiver class to controls. Counting at the moment of the sound leaves the receivers alone.

In the table of cases the new check belongs inside the `c.sound` branch, after the assertion that exactly one sound was played. `play` adds one entry to each list, so index 0 of `heard_before` is safe there. Cases that reach nobody expect zero notifications and give 0 in either order. They prove nothing about order, but they do no harm, and the cases with receivers do the real work.

A click can also be a numbered routine, chosen by setting `uiCallBackSound`. That route does not go through `play`, so `test_audio` cannot observe it, and it needs a test of its own. I register a routine under 42 that stores `heard.size()`, create one plain and one derived receiver, and call `notify()`. The routine must have seen 2. A routine run too early would record 0 or 1, while the final size of `heard` would be 2 all the same, which is why that size alone is not enough.

The same test then calls `notify(false)`. The receivers hear a second round, so `heard` grows to 4, but the list kept by the routine must still hold the single value 2. I also attach an audio object and expect `played` to stay empty, because 42 names a routine here and not a sound. That also keeps the setup close to how a control runs with sound available.

Two lifetimes need care. The routine captures a local list by reference and the routine table outlives the test, so entry 42 has to be erased before the test ends. The audio object is local too and must be detached from the scene. I use only non-fatal `EXPECT_EQ` and `EXPECT_TRUE` checks in the new test, so a failing one does not skip that clean-up. Only test code is involved, and the new expectations follow from the order that `notify` already promises, so they should hold for the controls as they are.

@@ -83,6 +83,17 @@
 // Shared by all receivers, because separate lists could not show the order between them. The
 // fixture empties it before each test.
 std::vector<Heard> heard;
+
+// Notes with each sound how many notifications had been heard by then, since the list of sounds
+// alone cannot show whether a click came before or after them.
+class test_audio : public platform::RecordingAudio {
+ public:
+  std::vector<size_t> heard_before;  // one entry for each entry of played
+  void play(int sound, int priority) override {
+    platform::RecordingAudio::play(sound, priority);
+    heard_before.push_back(heard.size());
+  }
+};
 
 class test_receiver : public platform::Instance {
  public:
@@ -464,7 +475,7 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     // Lives for one case only, so it has to be detached from the scene before the loop body ends.
-    platform::RecordingAudio audio;
+    test_audio audio;
     scene.set_audio(&audio);
     // The derived kind stands between two plain ones, so the expected order 0, 1, 2 fails if
     // receivers are told kind by kind instead of in order of creation.
@@ -496,6 +507,8 @@
     if (c.sound) {
       EXPECT_EQ(audio.played[0].sound, 7);
       EXPECT_EQ(audio.played[0].priority, 1);
+      // The click comes last: every receiver has been told by the time it sounds.
+      EXPECT_EQ(audio.heard_before[0], expected.size());
     }
     // A click sets the index to 1; a notification without one leaves it at -1.
     EXPECT_EQ(control->soundindex, c.click ? 1 : -1);
@@ -534,6 +547,34 @@
   // The table outlives the test and the routine refers to a local list, so it must be removed
   // before that list goes. Only non-fatal checks are used above, so this line is reached even when
   // one fails.
+  routines().sound_routines.erase(42);
+  scene.set_audio(nullptr);
+}
+
+// A routine is not played through the audio, so it notes for itself how many notifications had been
+// heard when it ran.
+TEST_F(ControlTest, AClickRoutineRunsAfterTheReceiversAndOnlyWithTheClick) {
+  platform::RecordingAudio audio;
+  scene.set_audio(&audio);
+  std::vector<size_t> heard_before;
+  routines().sound_routines[42] = [&](int) { heard_before.push_back(heard.size()); };
+  scene.create<test_receiver>(0, 0);
+  scene.create<test_late_receiver>(0, 0);
+  auto* control = make(0, 0);
+  control->uiEventObject = platform::kind_of<test_receiver>();
+  control->uiEventNum = 3;
+  control->uiCallBackSound = 1;
+  control->uiClickSound = 42;
+
+  control->notify();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard_before, (std::vector<size_t>{2}));
+
+  control->notify(false);  // the receivers hear it again, the routine does not run
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard_before, (std::vector<size_t>{2}));
+  EXPECT_TRUE(audio.played.empty());
+  // The routine refers to a local list, so it must not stay in the table.
   routines().sound_routines.erase(42);
   scene.set_audio(nullptr);
 }
